Our windows are checked against the screens only at the moment they are shown. If a monitor is unplugged or its resolution changes while a window is open, that window can be left where nobody can reach it until it is hidden and shown again. Open windows should be brought back within reach soon after the screens change. A window that had to leave its place should return there once the screens cover that place again, unless it has been moved or resized meanwhile. This matters for laptop users who dock and undock while the program keeps running.

The only place that looks after window positions is the `QEvent::Show` branch of `VeltryApp::eventFilter`. It picks out top-level windows of type `Qt::Window` or `Qt::Dialog` and calls `keepWindowOnScreen` on them. That covers a window that comes up at a stale position, for instance one saved while another monitor was connected. Nothing in that filter reacts to the screens themselves, so the answer given at show time is never revised.

The cause is that showing a window and changing the screens are independent events. When a monitor goes away, the widget receives no new `Show` event, because it is still visible as far as Qt is concerned. Some window managers move such windows themselves, but the program cannot rely on that. This program is also meant to run for a whole session, so screens coming and going during one run is an ordinary case.

Take a second monitor of 1920 by 1080 placed to the right of a first one of the same size, and a window whose geometry is 600 by 400 at (2200, 150). Unplug the second monitor and the desktop ends at x = 1919. Under the present code nothing happens, and the window stays at x = 2200 unless the window manager steps in. With the new behaviour the window is passed to `keepWindowOnScreen` half a second later, which probably puts it somewhere like (1320, 150).

Rescuing the window is only half of what a docking user needs. If every undocking moved the windows to the laptop panel and left them there, the user would have to rearrange them at each docking. So I want to remember, for each displaced window, the geometry it had and the geometry it was given instead. When the second monitor returns in the example, the rectangle at (2200, 150) is covered again and the window goes back to it.

The return must never fight the user. I considered tracking `Move` and `Resize` events to notice a manual change, but our own moves produce the same events, and on X11 they can arrive late. Comparing geometries at the time of the next check is simpler. If the window is no longer exactly where it was put, the record is dropped. If the user has dragged it from (1320, 150) to (900, 300), it stays at (900, 300) when the monitor comes back. A window manager that adjusts the position afterwards has the same effect, which errs towards leaving a reachable window alone.

The original place counts as available only when the available areas of all screens together cover the whole rectangle. I subtract each screen's `availableGeometry()` from a `QRegion` and check that nothing remains, so a window that straddles two adjacent screens is handled correctly. The same test decides whether a displacement is worth recording at all. If `keepWindowOnScreen` shifts a window whose rectangle was already covered, there is no lost place to return to. As a result, hiding and showing a window while the screens stay the same gives the same position as today.

The state needs a home, and I want to keep this inside the source file without touching the class declaration. A small `QObject` in an unnamed namespace, `ScreenWatch`, can hold the records and a timer. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and lambda connections are enough. It also takes over the `Show` branch, since a window that is displaced while being shown deserves the same record as one displaced while open. Splitting the two cases would leave a window that was hidden when the monitor vanished without a way back.

For ownership, `m_form1` is the natural parent. In `start()` it is created before the other windows, and in `shutdown()` it is deleted after them. A watch created right after it therefore exists for the preferences, history and task windows that follow, and disappears without any extra clean-up in `shutdown()`. Its event filter on `qApp` goes away with the object. The remaining `VeltryApp::eventFilter` keeps its handling of `Quit` and of dialogs that open while a signal ends the run.

Screen changes tend to come in bursts: a removal, then new available areas as panels rearrange themselves. Acting on each signal could move a window twice, and during `screenRemoved` the departing screen may still be in the list. A single-shot timer of 500 milliseconds, restarted by each signal, lets the layout settle first. The signals I need are `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last one has to be connected for the screens present at the start and for each one added later.

There can also be a moment without any real screen, for example when the only monitor sleeps and is reported as disconnected. Qt then has either no primary screen or one with an empty area. Moving windows against that would be meaningless, so the check returns early and waits for the next screen signal. It also returns early when `MessageBox::isEnding()` is true, because `endBySignal` sets that flag and rearranging windows during the end of the run serves no one.

Minimised, maximised and full-screen windows need separate treatment, because their geometry does not tell where the user put them and the window manager lays them out. A screen change skips them. When one is shown, it still gets the plain `keepWindowOnScreen` call it gets now, without any record being read or written. A window restored from the task bar probably gets a `Show` event from Qt, which then gives it the full check.

Repeated changes should keep the first place, not the latest one. If the screens shrink a second time while a window is displaced, `keepWindowOnScreen` may move it again. In that case I update only where it was put and keep the original rectangle, so the window can still go all the way back. After a return I run `keepWindowOnScreen` once more, since the new layout might cover the client area but leave the title bar off the screen.

The lifetime of windows matters too, because message boxes and one-use dialogs come and go. The records hold a `QPointer`, and each placement first discards those whose window is gone, so the list cannot keep growing with dead entries. I also look up the record again after `keepWindowOnScreen` instead of holding an iterator across it, as moving a window delivers events synchronously and those could change the list.

A test should pin down that a window shown off the screens is still brought back, and that hiding and showing it again on unchanged screens leaves it in the same place. Where the platform allows screens to be added and removed, it should also cover the example above, including the variant in which the user moves the window in between. What still has to be checked is that `keepWindowOnScreen` takes effect immediately. If it defers its move, the window is still rescued, but no record is made and it does not return.

@@ -18,9 +18,48 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltry {
+
+namespace {
+// Keeps the program's windows within reach: when one comes up, and when a screen is plugged in,
+// unplugged or resized while it is open. A window that had to leave its place goes back there
+// once the screens cover it again, unless it was moved or resized in between.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Displaced
+    {
+        QPointer<QWidget> window;
+        QRect home;    // where it was
+        QRect refuge;  // where it was put instead
+    };
+
+    void follow(QScreen* screen);
+    void screensSettled();
+    void place(QWidget* window);
+    std::vector<Displaced>::iterator find(const QWidget* window);
+
+    // One change of the screens is reported in several steps; the windows wait for the last.
+    static constexpr int kSettleMs = 500;
+    QTimer m_settle;
+    std::vector<Displaced> m_displaced;
+};
+} // namespace
 
 VeltryApp::VeltryApp()
 {
@@ -60,6 +99,8 @@
     connect(m_signals.get(), &UnixSignals::terminationRequested, this, &VeltryApp::endBySignal);
 
     m_form1 = new TForm1(m_previous.get());
+    // Owned by the form that outlives the other windows, so it looks after all of them.
+    new ScreenWatch(m_form1);
     m_prefs = new TfrmPrefs();
     m_history = new TfrmTaskHistory();
     m_toDo = new TfrmToDo(m_prefs, m_history);
@@ -125,16 +166,111 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+bool isPlacedWindow(const QWidget* window)
+{
+    return window->isWindow() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Otherwise the window manager lays the window out, and its geometry is not the user's choice.
+bool hasOwnGeometry(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the screens together show the whole of `rect`.
+bool isOnScreens(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+ScreenWatch::ScreenWatch(QObject* parent)
+    : QObject(parent)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        follow(screen);
+        m_settle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    qApp->installEventFilter(this);
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (isPlacedWindow(window))
+            place(window);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenWatch::screensSettled()
+{
+    // Without a usable screen there is nowhere to go; the next one to come starts this again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty() || MessageBox::isEnding())
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isPlacedWindow(window) && hasOwnGeometry(window))
+            place(window);
+}
+
+void ScreenWatch::place(QWidget* window)
+{
+    if (!hasOwnGeometry(window)) {
+        keepWindowOnScreen(window);
+        return;
+    }
+    // A window moved or resized since it was displaced has a new place of its own.
+    m_displaced.erase(std::remove_if(m_displaced.begin(), m_displaced.end(), [window](const Displaced& d) {
+        return !d.window || (d.window == window && d.refuge != window->geometry());
+    }), m_displaced.end());
+    auto known = find(window);
+    if (known != m_displaced.end() && isOnScreens(known->home)) {
+        const QRect home = known->home;
+        m_displaced.erase(known);
+        window->setGeometry(home);
+    }
+
+    const QRect before = window->geometry();
+    keepWindowOnScreen(window);
+    const QRect after = window->geometry();
+    if (after == before)
+        return;
+    // Displaced once more, it still belongs where it was first.
+    known = find(window);
+    if (known != m_displaced.end())
+        known->refuge = after;
+    else if (!isOnScreens(before))
+        m_displaced.push_back({window, before, after});
+}
+
+std::vector<ScreenWatch::Displaced>::iterator ScreenWatch::find(const QWidget* window)
+{
+    return std::find_if(m_displaced.begin(), m_displaced.end(),
+                        [window](const Displaced& d) { return d.window.data() == window; });
+}
+} // namespace
+
 bool VeltryApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp && event->type() == QEvent::Quit) {
         QCoreApplication::exit(0);
         return true;
-    }
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
-            keepWindowOnScreen(window);
     }
     // A window that opens modally while the run ends by a signal is cancelled at once.
     if (m_endingBySignal && event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -180,6 +316,7 @@
     }
     delete m_prefs;
     m_prefs = nullptr;
+    // The screen watch goes with it, now that no window is left to look after.
     delete m_form1;
     m_form1 = nullptr;
     m_signals.reset();
